The outlet benchmarks never check that their sends arrive. If a chain breaks off partway, or a single receiver gets nothing, the run still reports a time and, for a chain, the full number of items. A lost message costs less than a delivered one, so the fault looks like a speed-up. A benchmark that sends through outlets should fail with an error when its receivers did not get what was sent. The error should say what was received and what was expected and, for a chain, at which hop it first went wrong. The timed loops must stay as they are.

The outlet benchmarks time a loop of sends and then pass one sum to `benchmark::DoNotOptimize`. For a chain this is `links.back()->sum`, and for a single send it is `sink->sum`. That call only keeps the value alive for the compiler. Nothing compares the value with anything, so a run in which no message arrives ends exactly like a run in which all of them do.

For a chain the result is worse than merely unchecked. `SetItemsProcessed` receives `state.iterations() * hops`, which is computed from the intended length of the chain and not from what happened. If the chain breaks off, the report still credits every hop, and the rate per item goes up because less work was done. A regression in delivery would therefore look like an improvement in the very number this benchmark exists to produce.

The data needed to detect this is already there. Each receiver accumulates its argument in a `sum` field, and the loop sends constants: 1 for `outlet_int`, and the atoms 1 and 2 for `outlet_anything`. After N iterations a healthy receiver must hold N in the first case and 3N in the second. The 3 relies on the receiver of the pair adding both arguments, and on each link passing both of them on, which I should confirm in the methods before I rely on it.

Take a chain of 100 hops over 1000 iterations in which hop 41 and everything after it receive nothing. Today the last sum is 0, `DoNotOptimize` accepts it, and the benchmark reports 100000 items for a run that delivered only 40000. With the check, the run is marked as failed with the message "first wrong hop 41 of 100: sum 0, expected 1000 after 1000 sends (60 hops wrong, 60 received nothing)". If all the sums are 1000, the check returns silently and the report is the same as before.

For a single `outlet_anything` over 1000 iterations, the expected sum is 3000. If the receiver is never reached, today's code reports the cost of an empty send as the cost of a real one. The new code fails the run with "receiver has sum 0, expected 3000 after 1000 sends".

I look at every link after the head, and not only at the last one. The last sum alone would show that something is wrong, but not where, and the position is the first thing someone debugging a chain wants to know. The walk costs one comparison per link, at most 100 per run, and happens outside the timed part. The head is left out because it only sends, so its own sum stays untouched in a healthy run.

The two counts in the message separate different faults. If all the wrong hops received nothing, the chain stopped at the named hop. If they hold other values, messages were lost only some of the time, arrived twice, or carried the wrong argument. The comparison is for equality and not for a minimum, so a double delivery is caught as well as a missing one.

The place for the check is after the loop. A test inside the loop would add a load and a branch to every iteration, and for a single send that is a noticeable share of what is being measured. A trial send before the loop would leave the timings alone, but it would warm up state that the measured sends should meet on their own terms, and it would say nothing about failures that appear only later in the run. After the range-based `for` ends, the library has stopped the timer, so reading the sums cannot affect the result.

To report the failure I use `state.SkipWithError`. An `assert` would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the results of all the other benchmarks in the same run. Posting a line to the console of the program would keep the misleading number in the table. `SkipWithError` replaces the number with the message next to the name of the benchmark, and the remaining benchmarks still run. It can be called after the loop, and the objects are still freed afterwards because the check simply returns to its caller.

The comparison needs sums that start at zero. Class instances are zero-filled unless the class carries `CLASS_FLAG_NOZEROFILL`, and both the chain and the single send allocate fresh objects for each run, so the library's repeated calls with growing iteration counts do not carry a sum over. The multiplication is done in `t_atom_long`, which is 64 bits wide, so no realistic iteration count overflows it.

`single` is a template shared by several benchmarks and cannot know what its lambda sends. I give it a trailing parameter, `per_send`, with a default of 1, which suits the callers that send the integer 1. Only `BM_single_outlet_anything` passes 3. A required parameter would be more explicit, but it would touch callers whose behaviour does not change. The chains pass the value directly: 1 in `chain_int` and 3 in `BM_outlet_anything`.

The new checks take over from the `DoNotOptimize` calls that they replace. They read the same sums, and more of them, and the outcome of the run depends on what they read, so the sums stay observable. The names and the registration of the benchmarks do not change, and neither do the item counts, so anyone who compares saved results by name can still do so.

The reference benchmarks stay outside this change. They make plain calls and do not go through the kernel, so they have no delivery that could fail for reasons outside this code. The comment at the top gains a paragraph saying that the sums are checked and that a failed check shows as an error in place of a time, because somebody reading the output will look there first. The messages are built with `std::snprintf` and `PRId64`, which matches `t_atom_long` being an `int64_t`, and this needs `<cinttypes>` and `<cstdio>`.

What should be pinned down is that all outlet benchmarks still finish without an error on a working kernel, in particular the two that expect 3 per send. The failure path can be exercised by hand by leaving out one `outlet_add` in a chain. The benchmark should then fail and name the first hop behind the gap. Passing a wrong `per_send` to `single` should likewise produce the receiver message with both sums in it.

@@ -25,8 +25,15 @@
 // Single sends: one outermost send to one receiver (the whole frame, the
 // reclamation bookkeeping of an outermost send included), against one indirect
 // call.
+//
+// Delivery: a lost message is cheaper than a delivered one, so after its timed
+// loop every benchmark that sends on outlets compares what the receivers added
+// up with what was sent. A mismatch is reported as an error in place of a time;
+// for a chain the message names the first hop that went wrong.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "qor/qor.h"
@@ -202,6 +209,62 @@
     send_chain(state, kShortHops);
 }
 
+// --- delivery checks -------------------------------------------------------------------
+
+// These run after the timed loop and cost the measurement nothing. `per_send` is
+// what one iteration adds to the sum of each receiver; sums start at 0.
+
+t_atom_long expected_sum(const benchmark::State& state, t_atom_long per_send)
+{
+    return static_cast<t_atom_long>(state.iterations()) * per_send;
+}
+
+// Checks every link after the head, which only sends. The message names the first
+// hop with a wrong sum: in a chain that broke off, the first one not reached.
+void check_chain(benchmark::State& state, const std::vector<Link*>& links, t_atom_long per_send)
+{
+    const t_atom_long sends = expected_sum(state, 1);
+    const t_atom_long want = expected_sum(state, per_send);
+    const int hops = static_cast<int>(links.size()) - 1;
+    int first = 0;    // first hop with a wrong sum; 0 while there is none
+    int wrong = 0;    // hops with a wrong sum
+    int silent = 0;   // those of them that received nothing
+    for (int i = 1; i <= hops; ++i) {
+        const t_atom_long got = links[i]->sum;
+        if (got == want)
+            continue;
+        if (first == 0)
+            first = i;
+        ++wrong;
+        if (got == 0)
+            ++silent;
+    }
+    if (first == 0)
+        return;
+
+    char msg[256];
+    std::snprintf(msg, sizeof(msg),
+                  "first wrong hop %d of %d: sum %" PRId64 ", expected %" PRId64 " after %" PRId64
+                  " sends (%d hops wrong, %d received nothing)",
+                  first, hops, links[first]->sum, want, sends, wrong, silent);
+    state.SkipWithError(msg);
+}
+
+// Checks the sum of the one receiver of a single send.
+void check_receiver(benchmark::State& state, t_atom_long got, t_atom_long per_send)
+{
+    const t_atom_long sends = expected_sum(state, 1);
+    const t_atom_long want = expected_sum(state, per_send);
+    if (got == want)
+        return;
+
+    char msg[160];
+    std::snprintf(msg, sizeof(msg),
+                  "receiver has sum %" PRId64 ", expected %" PRId64 " after %" PRId64 " sends",
+                  got, want, sends);
+    state.SkipWithError(msg);
+}
+
 // --- chains of sends -------------------------------------------------------------------
 
 void chain_int(benchmark::State& state, const char* type, int hops = kHops, t_class* c = link_class())
@@ -210,7 +273,7 @@
     auto links = make_chain(type, &head, hops, c);
     for (auto _ : state)
         outlet_int(head, 1);
-    benchmark::DoNotOptimize(links.back()->sum);
+    check_chain(state, links, 1);
     state.SetItemsProcessed(state.iterations() * hops);
     free_chain(links);
 }
@@ -244,7 +307,7 @@
     atom_setlong(av + 1, 2);
     for (auto _ : state)
         outlet_anything(head, s_pair, 2, av);
-    benchmark::DoNotOptimize(links.back()->sum);
+    check_chain(state, links, 3);   // 1 + 2
     state.SetItemsProcessed(state.iterations() * kHops);
     free_chain(links);
 }
@@ -290,8 +353,9 @@
     benchmark::DoNotOptimize(sink.sum);
 }
 
+// `per_send` is what one call of `send` must add to the receiver's sum.
 template <typename Send>
-void single(benchmark::State& state, const char* type, Send send)
+void single(benchmark::State& state, const char* type, Send send, t_atom_long per_send = 1)
 {
     auto* src = static_cast<Link*>(object_alloc(link_class()));
     auto* out = static_cast<t_outlet*>(outlet_new(src, type));
@@ -299,7 +363,7 @@
     outlet_add(out, sink);
     for (auto _ : state)
         send(out);
-    benchmark::DoNotOptimize(sink->sum);
+    check_receiver(state, sink->sum, per_send);
     object_free(src);
     object_free(sink);
 }
@@ -319,7 +383,7 @@
     t_atom av[2];
     atom_setlong(av, 1);
     atom_setlong(av + 1, 2);
-    single(state, nullptr, [&av](t_outlet* o) { outlet_anything(o, s_pair, 2, av); });
+    single(state, nullptr, [&av](t_outlet* o) { outlet_anything(o, s_pair, 2, av); }, 3);   // 1 + 2
 }
 
 }  // namespace
